`Directory::list()` reports success even when reading the directory fails partway through. The caller then gets only the entries read before the failure, and cannot tell that list from a complete one. A listing that cannot be read to its end should come back as an error carrying the system's reason. Complete listings, including those with skipped entries, should stay as they are.

The loop in `list()` runs for as long as `readdir` returns an entry, and then returns `entries` as a success. However, `readdir` returns a null pointer in two situations: at the end of the directory, and when the underlying read fails. The only difference is that a failure sets `errno`, while reaching the end leaves `errno` alone. The loop never looks at `errno`, so an I/O error or a stale network handle in the middle of a large directory passes for the end. The function already returns a `SystemResult` and reports a failed `openat` or `fdopendir`, so a failed read is the one failure that ends the listing early without its error being returned.

I want the two meanings of null separated in one small helper, `next_entry`, which returns the next `dirent`, null at the end, or a `SystemError`. Checking `errno` once after the existing loop looks shorter, but it is wrong. The loop body calls `fstatat`, and when that fails the entry is skipped with `errno` still set. For a dangling link that value is ENOENT, and the end of the directory does not clear it. `errno` therefore has to be zero immediately before every `readdir` call, and the helper is a natural place to guarantee that. The "." and ".." check moves into the helper too, so the loop in `list()` only sees entries it may report.

Take a directory where `readdir` yields ".", "..", "a" and "b", and then fails with EIO although "c" is still to come. At present the result is a success holding two entries, "a" and "b". With the helper, the result is an error whose `number` is EIO. Now take a directory holding a regular file "a" and a dangling link that comes last. The `fstatat` on the link fails, the link is skipped, and the next `readdir` reports the end. Both the present loop and the new one return a success with the single entry "a", and the new one does so only because `errno` is cleared first.

On failure I drop the entries gathered so far rather than hand them back, because `SystemResult` holds either a value or an error, and a partial list is what misleads the caller. The error is taken before the stream is closed, so `closedir` cannot overwrite it. The `dirent` pointer is valid only until the next `readdir` on the same stream, and the loop copies the name before it asks for another entry. Callers probably handle an error from `list()` already, since opening the directory can fail today, but that is worth checking.

A real read failure is hard to provoke in a portable test. What a test can pin down is the false alarm: a directory with a regular file and a dangling link must list successfully with exactly one entry. An empty directory must still give a success with no entries, which the existing test on `sub` expects.

@@ -73,6 +73,21 @@
 SystemResult<UniqueFd> opened(UniqueFd fd) {
   if (!fd) return SystemError::last();
   return fd;
+}
+
+// The next entry of `directory` other than "." and "..", or null after the
+// last one. readdir(3) returns null for a failure too, and only `errno` tells
+// the two apart: the end leaves it as it was, so it is cleared before every
+// call. The entry is valid until the next call.
+SystemResult<const dirent*> next_entry(DIR* directory) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr && errno != 0) return SystemError::last();
+    if (entry == nullptr) return entry;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
 }
 
 // macOS names the field differently.
@@ -502,13 +517,16 @@
   if (!directory) return SystemError::last();
   (void)readable.release();  // the stream owns it now
   std::vector<DirectoryEntry> entries;
-  while (const dirent* entry = ::readdir(directory.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (true) {
+    const SystemResult<const dirent*> next = next_entry(directory.get());
+    // What was read before a failure is not the whole listing.
+    if (!next) return next.error();
+    const dirent* entry = *next;
+    if (entry == nullptr) break;
     struct stat status {};
     if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, 0) != 0) continue;
-    entries.push_back(
-        {support::to_valid_utf8(name), modification_instant(status), static_cast<std::uint64_t>(status.st_size)});
+    entries.push_back({support::to_valid_utf8(entry->d_name), modification_instant(status),
+                       static_cast<std::uint64_t>(status.st_size)});
   }
   return entries;
 }
